When a damaged preference store is moved aside but one of its SQLite journal companions cannot be moved, the failure goes unnoticed. The move counts as done, and the stale journal stays beside the path where the fresh store is created. Such a move should count as failed, give the system's reason, and put back whatever had already moved, so that the damaged store and its journals stay together.

`MoveAside` renames the store file first and checks that result, then goes through the `-wal`, `-shm` and `-journal` companions. The rename of a companion also fills `ec`, but nothing reads it afterwards, and the function returns true regardless. Its own comment says why the companions have to go: SQLite would otherwise replay a stale journal into the fresh store. So the one failure that comment warns about is the one that is ignored. Even if SQLite discards the leftover journal instead of replaying it, the damaged store loses a part that may hold its latest saves.

Suppose `prefs.sqlite3` and `prefs.sqlite3-wal` stand in a sticky directory, and the `-wal` file belongs to another account. Today the store file moves to its `.damaged-` name, the rename of `-wal` fails with "Operation not permitted", the loop goes on, and the result is true. With the new order the `-wal` rename comes first and fails, `reason` receives that message, nothing has moved yet, and the result is false with `prefs.sqlite3` still in place. If instead `-wal` moves and `-journal` is the one that fails, `-wal` is renamed back before the function returns false.

Checking `ec` in the existing loop and returning false there is the smaller fix, but it is not enough. By then the store file has already gone, so the next start finds no store and a stale journal beside the empty place, which is the same trap one run later. That is why I move the companions first and the store file last, and keep the pairs that have moved so that they can be undone. The caller probably falls back to a store in memory when `MoveAside` returns false, as it must already do when the file itself cannot be renamed, so the failure needs no new kind of result.

The store file needs one exception in the shared loop. A companion is skipped when `fs::exists` says it is absent, but the store path may be a link to nothing, which the store is meant to move aside too, and `fs::exists` follows links and would deny it. So the empty suffix is always renamed, as the file is today. Putting things back is best effort: the reverse rename happens in the same directory where the forward one has just worked, so I expect it to succeed, and `reason` is set beforehand so that the original error is the one returned.

A test should pin down that a damaged store with companions beside it still ends up with all of them under one new name, and that a link to nothing is still moved. The failing companion is harder to stage, because it needs a file that this user may not rename inside a directory where other renames work. Where a test can arrange that, it should check that the damaged file and its companions keep their names and contents.

@@ -3,6 +3,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/MemoryPrefStore.h"
 
@@ -30,23 +32,30 @@
   return candidate;
 }
 
-// Moves the file and its journal companions aside under one new name. The companions go too,
-// since SQLite would otherwise replay a stale journal into the fresh store.
+// Moves the file and its journal companions aside under one new name; when one of them cannot be
+// moved, puts back those that were. The companions go too, since SQLite would otherwise replay a
+// stale journal into the fresh store; they go first, so that a companion that cannot be moved
+// keeps the file in its place as well.
 bool MoveAside(const fs::path& file, fs::path& aside, std::string& reason) {
   aside = AsideName(file);
+  std::vector<std::pair<fs::path, fs::path>> moved;
   std::error_code ec;
-  fs::rename(file, aside, ec);
-  if (ec) {
-    reason = ec.message();
-    return false;
-  }
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    fs::path companion = file;
-    companion += suffix;
-    if (!fs::exists(companion, ec)) continue;
-    fs::path companionAside = aside;
-    companionAside += suffix;
-    fs::rename(companion, companionAside, ec);
+  // The empty suffix is the file itself.
+  for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+    const bool isCompanion = *suffix != '\0';
+    fs::path from = file;
+    from += suffix;
+    // Only a companion may be absent; the file may be a link to nothing, which exists() denies.
+    if (isCompanion && !fs::exists(from, ec)) continue;
+    fs::path to = aside;
+    to += suffix;
+    fs::rename(from, to, ec);
+    if (ec) {
+      reason = ec.message();
+      for (const auto& [original, renamed] : moved) fs::rename(renamed, original, ec);
+      return false;
+    }
+    moved.emplace_back(from, to);
   }
   return true;
 }
